The DXP725 plug-in states some of its device figures more than once. The 400 to 1000 Hz range in steps of 50 appears both in the check on a requested scan frequency and in the read situation, and the maximum-frequency rule repeats the 1000. The reading range given for each module width repeats the nearest and farthest distances already in the depth-of-field table. A corrected measurement can therefore reach one place and miss the other. Please keep each of these figures in one place, with every result the plug-in gives today unchanged.

Two sets of figures are duplicated here. SetScanFrequency passes 400, 1000 and 50 to OnFrequencyGrid, and GetReadSituationInfo puts the same three numbers into its DXPReadSituationInfo record. The last line of ComputeMaxScanFrequency also returns a literal 1000, which is the top of that same range. Nothing ties these literals together, so raising the limit in one place would leave the model advertising one range and accepting another.

The second duplication is harder to spot. GetReadSituationInfo lists a nearest and a farthest distance per module width, for example 180 and 550 for width 0.25. GetDepthOfFieldInfo has three points for that width, with nearest distances 180, 310 and 450 and farthest distances 225, 380 and 550. The smallest and the largest of these are exactly 180 and 550. The same holds for the other widths: 165 and 1000 for 0.35, 150 and 1200 for 0.5, and 130 and 1600 for 1.0. The four range rows are thus a summary of the depth-of-field table, worked out by hand.

For the frequencies I introduce three constants, kFrequencyMin, kFrequencyMax and kFrequencyStep, at the top of the anonymous namespace. They have to be visible to both DXP72x and DXP725, and file scope is the simplest place for that. The record ends in two values of 50. The first is the frequency step and the second is the aperture angle, so only the first becomes kFrequencyStep. Replacing both would tie together two quantities that merely happen to be equal.

For the distances I move the depth-of-field points out of GetDepthOfFieldInfo into a constant, kDepthOfField, placed just before the DXP725 class. A small function, ReadingRange, walks the points of one module width and keeps the smallest minDistance and the largest maxDistance. GetReadSituationInfo then asks for the ranges of 0.25, 0.35, 0.5 and 1.0 in the present order, and GetDepthOfFieldInfo hands the same constant to FillDepthOfField. The measured points become the only source for both answers.

I considered collecting the widths from the table as well, so that GetReadSituationInfo would not name them. That would mean filling the record by hand instead of going through FillReadSituation, whose rows arrive as an std::initializer_list and cannot be assembled at run time. Naming four widths is a small price for keeping the shared helper, and it leaves visible which widths the read situation offers. The cost is that a new module width still needs both its points in the table and its own ReadingRange call.

The constant can be a constexpr std::initializer_list at namespace scope, because its backing array then lives as long as the list itself, which is the whole life of the plug-in. It also needs no run-time initialisation, so it is ready before any model is created. FillDepthOfField already takes that type, so the points reach it in the same order as before. That order matters, since CDepthOfFieldInfo keeps the points of a width in the order in which they are added.

ReadingRange compares module widths with exact equality on doubles. That is safe here because both sides come from the same decimal literals, so 0.35 in the call and 0.35 in the table are the same value. The distances are integers in the table and doubles in DistanceRow, and every one of them converts exactly. A width without any point would give a range from infinity to 0, which no distance fits; all four widths requested here do have points, so this case does not arise.

Some concrete inputs show that behaviour holds. A frequency of 1000 passes the grid check today and 1050 and 425 fail it, the first being above the maximum and the second no multiple of 50; with the constants the outcomes are the same. For a module width of 1.0, a maximum reading distance of 900 gives 1000 Hz and 901 gives 800 Hz, both before and after. For width 0.5, the read situation holds 150 to 1200 today, and ReadingRange finds 150 at focus 200 and 1200 at focus 980.

A test should pin down the four reading ranges as literal numbers, because they are now computed and a mistyped point in the table would shift them silently. It should also check that 400 and 1000 pass the frequency check while 350 and 1050 are refused, and that the read situation reports 400, 1000 and 50. No caller needs to change, since the signatures of the overridden functions stay as they are.

@@ -1,11 +1,19 @@
 // The DXP72x line scanner DXP725: seven facets, distance configurations, 400 to 1000 Hz, and a
 // maximum frequency by bands of module width and reading distance.
 #include "plugins/common/PluginSkeleton.h"
+
+#include <algorithm>
+#include <limits>
 
 DXP_PLUGIN_MARKER();
 DXP_PLUGIN_VERSION_BLOCK("DLL for Scanner DXP72x", "Dxp725.so");
 
 namespace {
+
+// The scan frequencies of the family (Hz): what a device accepts and what its read situation states.
+constexpr long kFrequencyMin = 400;
+constexpr long kFrequencyMax = 1000;
+constexpr long kFrequencyStep = 50;
 
 class DXP72x : public plugins::PluginFamily<DXP76x_77x_72x> {
 public:
@@ -16,7 +24,8 @@
 
     bool SetScanFrequency(long frequency) override
     {
-        return plugins::OnFrequencyGrid(frequency, 400, 1000, 50) && SetScanFrequencyWithLKSx(frequency);
+        return plugins::OnFrequencyGrid(frequency, kFrequencyMin, kFrequencyMax, kFrequencyStep) &&
+               SetScanFrequencyWithLKSx(frequency);
     }
 
     // Focus positions twice those of the DXP77x at every place ("0514" between "0458" and "0586").
@@ -49,31 +58,47 @@
             return distance <= 800 ? 800 : distance <= 950 ? 700 : 600;
         if (width <= 0.9)
             return 800;
-        return distance <= 900 ? 1000 : 800;
+        return distance <= 900 ? kFrequencyMax : 800;
     }
 };
+
+// The depth of field of the DXP725: one module width a row, as the curves are measured.
+// clang-format off
+constexpr std::initializer_list<plugins::FocusPoint> kDepthOfField = {
+    {0.25, 200, 180, 225}, {0.25, 350, 310, 380}, {0.25, 500, 450, 550},
+    {0.35, 200, 165, 238}, {0.35, 350, 290, 410}, {0.35, 500, 405, 570}, {0.35, 750, 640, 860},
+    {0.35, 880, 770, 1000},
+    {0.5, 200, 150, 260}, {0.5, 350, 265, 440}, {0.5, 500, 380, 615}, {0.5, 750, 575, 925},
+    {0.5, 980, 770, 1200},
+    {1.0, 200, 130, 310}, {1.0, 350, 210, 510}, {1.0, 500, 300, 680}, {1.0, 750, 500, 1050},
+    {1.0, 980, 680, 1400}, {1.0, 1200, 900, 1600},
+};
+// clang-format on
+
+// The distances a module width of the table reads at, over all its focus positions.
+plugins::DistanceRow ReadingRange(double moduleWidth)
+{
+    plugins::DistanceRow range{moduleWidth, std::numeric_limits<double>::infinity(), 0};
+    for (const plugins::FocusPoint& point : kDepthOfField) {
+        if (point.moduleWidth != moduleWidth)
+            continue;
+        range.minDistance = std::min<double>(range.minDistance, point.minDistance);
+        range.maxDistance = std::max<double>(range.maxDistance, point.maxDistance);
+    }
+    return range;
+}
 
 class DXP725 : public DXP72x {
 protected:
     bool GetReadSituationInfo(DXPReadSituationInfo& info) override
     {
-        return plugins::FillReadSituation(info, DXPReadSituationInfo(1.0, 6.0, 23, 400, 1000, 50, 50),
-                                          {{0.25, 180, 550}, {0.35, 165, 1000}, {0.5, 150, 1200}, {1.0, 130, 1600}});
+        return plugins::FillReadSituation(
+            info, DXPReadSituationInfo(1.0, 6.0, 23, kFrequencyMin, kFrequencyMax, kFrequencyStep, 50),
+            {ReadingRange(0.25), ReadingRange(0.35), ReadingRange(0.5), ReadingRange(1.0)});
     }
     bool GetDepthOfFieldInfo(CDepthOfFieldInfo& table) override
     {
-        // One module width a row, as the curves are measured.
-        // clang-format off
-        return plugins::FillDepthOfField(table, {
-            {0.25, 200, 180, 225}, {0.25, 350, 310, 380}, {0.25, 500, 450, 550},
-            {0.35, 200, 165, 238}, {0.35, 350, 290, 410}, {0.35, 500, 405, 570}, {0.35, 750, 640, 860},
-            {0.35, 880, 770, 1000},
-            {0.5, 200, 150, 260}, {0.5, 350, 265, 440}, {0.5, 500, 380, 615}, {0.5, 750, 575, 925},
-            {0.5, 980, 770, 1200},
-            {1.0, 200, 130, 310}, {1.0, 350, 210, 510}, {1.0, 500, 300, 680}, {1.0, 750, 500, 1050},
-            {1.0, 980, 680, 1400}, {1.0, 1200, 900, 1600},
-        });
-        // clang-format on
+        return plugins::FillDepthOfField(table, kDepthOfField);
     }
 };
 
